LoadSettings and SaveSettings each spell out the section and key of every setting in kst.ini. The two lists have to agree, but nothing ties them together: a key misspelt on one side is saved under one name and read under another, and the setting quietly returns to its default. The rule that a default value's key is removed is also written out separately for gWordWrap, gIndent and gCodePage. Name each setting's section, key and removal rule in one place that loading and saving share. Keep the file's keys, values and order, and the fallbacks, as they are.

LoadSettings and SaveSettings are two hand-kept copies of one table. The loader has a statement per field with its section and key as string literals, and the saver repeats the same thirteen pairs. In both, "Option" goes with gFontSize, gBaseDir, gTabSize, gWordWrap, gIndent and gCodePage, "Wind" with the two sizes, and "Search" with the five search settings. The compiler checks neither the literals nor their agreement.

That matters because a mismatch fails silently. If a new setting were saved as "Subfolders" and read as "SubFolder", the read would find no such key and hand back the default, with no error anywhere. The user would just see the option forget itself between runs. I want the pair written once, so that this mistake cannot be made in one direction alone.

The second repetition is the treatment of defaults. Most settings are always written, but gWordWrap, gIndent and gCodePage are written when they differ from the default and have their key removed otherwise. Today that is three if/else blocks with three different conditions: the flag itself, whether the optional holds a value, and a comparison with TSettings().gCodePage. They all ask the same question, namely whether the value equals the default, so one comparison can serve all three.

I add ForEachSetting, a function template that calls a visitor with the section, the key, a pointer to the TSettings member and a TDefaultRule. The rule is Write for the ten settings that are always written and RemoveKey for the three that are not. The loader and the saver each become one visitor over that list. A new setting of one of the existing types then needs one line there, and both directions pick it up.

I considered a constant array of rows, but the fields have four types: int, bool, std::string and std::optional<TIndentUnit>. An array would need a variant of member pointers and a std::visit at each use, which is more machinery than the problem deserves. A template that makes thirteen plain calls keeps every member pointer's real type and still reads as a table. Small helpers for flags and for the remove-or-write choice would be a lighter step, but they would leave the key names duplicated, and that is the actual risk.

In the loader, the visitor picks the way to read from the field's type. Integers and flags still go through ReadInteger, flags with a default of 1 or 0 and a comparison with zero, so "2" still reads as true. Strings still go straight to ReadProfileString, and the indent text still goes through ParseIndentUnit. The separate defaults object is no longer needed there: the TSettings being filled starts out default-constructed, and each field is visited once, so its value before the read is the fallback.

Strings need care. It is tempting to read everything with an empty default and keep the field when the text is empty, but that would change a result. FolderSearchFiles has a non-empty default, and a user may have saved an empty list of patterns. If the key is present with an empty value, the present code returns the empty string, because the default stands in for a missing key alone. Passing the field's own value as the default of ReadProfileString keeps that distinction.

gWordWrap is the one field whose fallback is a literal 0 today instead of coming from the defaults object. Its default in TSettings is false, so the shared flag branch passes 0 as well and the result is the same. From now on the fallback follows the struct, as it does for the other flags.

In the saver, the visitor compares the field with the same field of a default TSettings when the rule is RemoveKey, and calls RemoveKey if they are equal. In every other case it calls WriteString with the value's text. TIndentUnit has a defaulted equality, so comparing the two optionals works without further code, and an optional that holds a unit never equals the empty default.

The text form of a value moves into SettingText, overloaded for the four types. An int becomes its decimal digits, a bool becomes "1" or "0", and a string stays as it is. An indent unit with a positive Spaces gives its number, and any other unit gives "tab". The optional overload also answers an empty string for no unit. The saver does not reach that case, since an empty optional equals the default and its key is removed, but the function should not dereference an optional that may be empty.

Take settings with gWordWrap true, gIndent holding Spaces 4 and gCodePage 0. The present code writes gWordWrap as "1" and gIndent as "4", and removes gCodePage. In the new code gWordWrap differs from false and is written as "1", gIndent differs from the empty optional and is written as "4", and gCodePage equals 0 and is removed. If gIndent holds Spaces 0 instead, both write "tab". With gCodePage 932, both write "932".

Order matters when a write fails, because the exception stops the keys after it from being written. ForEachSetting lists the settings in the order the saver uses now, from gFontSize to gCodePage, so the comment above SaveSettings stays true. Nothing catches the exception inside the visitor, so it still reaches the caller. As far as I know, the main form loads the settings into its own TSettings and hands them back to SaveSettings, and neither signature changes.

The string and indent reads each compute the settings file's path today, four times in one load. The loader now computes it once before the visits and captures it. ReadInteger, WriteString and RemoveKey keep their jobs, and the visitors call them as the old statements did. The new code needs <type_traits> for the type tests and <cstdint> for the enum's underlying type, and the file's opening comment should say where the keys are listed.

A round trip of settings that all differ from their defaults pins down most of this. It is worth adding a case that saves an empty FolderSearchFiles and expects it back empty, and one that saves a non-default gWordWrap, gIndent and gCodePage, then saves the defaults and checks that those three keys are gone. Since a round trip cannot notice a key renamed in both directions at once, a test should also read a few keys by their literal names, for example "RegExp" in "Search", because users' existing files depend on them.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the files kept in the Env folder. Settings go key by key through the desktop's
- * profile-string calls on kst.ini. List files go through ReadLines and WriteLines, and
+ * profile-string calls on kst.ini, and ForEachSetting lists the keys once for loading and saving.
+ * List files go through ReadLines and WriteLines, and
  * ReadUtf8Lines and WriteUtf8Lines convert them between the desktop's text encoding and UTF-8; the
  * find history alone stays as raw bytes. The launcher and keys loaders catch exceptions, show an
  * error box and fall back, while settings writes and find-history saves throw to the caller.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
 
 namespace kst {
 
@@ -64,6 +67,28 @@
     return {Line.substr(0, tab), Line.substr(tab + 1)};
 }
 
+// The text kst.ini holds for a setting's value, one overload per type of setting.
+std::string SettingText(int Value) {
+    return std::to_string(Value);
+}
+
+std::string SettingText(bool Value) {
+    return Value ? "1" : "0";
+}
+
+std::string SettingText(const std::string& Value) {
+    return Value;
+}
+
+// A positive count is written as its number, for example "4"; any other unit is written as "tab".
+// No unit gives the empty string.
+std::string SettingText(const std::optional<TIndentUnit>& Unit) {
+    if (!Unit) {
+        return {};
+    }
+    return Unit->Spaces > 0 ? std::to_string(Unit->Spaces) : "tab";
+}
+
 } // namespace
 
 std::optional<int> ParseDecimal(std::string_view Text) {
@@ -110,6 +135,33 @@
 
 namespace {
 
+// What saving does with a setting that has its default value.
+enum class TDefaultRule : std::uint8_t {
+    // Writes it like any other value.
+    Write,
+    // Takes its key away, so that the file of a user who never changes it stays as it was.
+    RemoveKey
+};
+
+// Calls Visit(section, key, member of TSettings, rule) for every setting of kst.ini, in the order
+// they are written.
+template <class F>
+void ForEachSetting(F&& Visit) {
+    Visit("Option", "gFontSize", &TSettings::gFontSize, TDefaultRule::Write);
+    Visit("Option", "gBaseDir", &TSettings::gBaseDir, TDefaultRule::Write);
+    Visit("Option", "gTabSize", &TSettings::gTabSize, TDefaultRule::Write);
+    Visit("Wind", "gWidth", &TSettings::gWidth, TDefaultRule::Write);
+    Visit("Wind", "gHeight", &TSettings::gHeight, TDefaultRule::Write);
+    Visit("Search", "Case", &TSettings::SearchCase, TDefaultRule::Write);
+    Visit("Search", "RegExp", &TSettings::SearchRegex, TDefaultRule::Write);
+    Visit("Search", "Folder", &TSettings::FolderSearchFolder, TDefaultRule::Write);
+    Visit("Search", "Files", &TSettings::FolderSearchFiles, TDefaultRule::Write);
+    Visit("Search", "Subfolders", &TSettings::FolderSearchSubfolders, TDefaultRule::Write);
+    Visit("Option", "gWordWrap", &TSettings::gWordWrap, TDefaultRule::RemoveKey);
+    Visit("Option", "gIndent", &TSettings::gIndent, TDefaultRule::RemoveKey);
+    Visit("Option", "gCodePage", &TSettings::gCodePage, TDefaultRule::RemoveKey);
+}
+
 void RequireWritten(bool Written, const std::string& Path) {
     if (!Written) {
         throw EFileError(Path + " に書き込めません");
@@ -136,63 +188,37 @@
 // A default-constructed TSettings supplies each fallback. Flags read as numbers, so "2" is true
 // and "yes" falls back to the default.
 TSettings TEnvFiles::LoadSettings() {
-    const TSettings defaults;
+    const std::string path = EnvFilePath(FDesktop, kSettingsFile);
     TSettings settings;
-    settings.gFontSize = ReadInteger("Option", "gFontSize", defaults.gFontSize);
-    settings.gBaseDir = FDesktop.ReadProfileString("Option", "gBaseDir", defaults.gBaseDir,
-                                                   EnvFilePath(FDesktop, kSettingsFile));
-    settings.gTabSize = ReadInteger("Option", "gTabSize", defaults.gTabSize);
-    settings.gWidth = ReadInteger("Wind", "gWidth", defaults.gWidth);
-    settings.gHeight = ReadInteger("Wind", "gHeight", defaults.gHeight);
-    settings.SearchCase = ReadInteger("Search", "Case", defaults.SearchCase ? 1 : 0) != 0;
-    settings.SearchRegex = ReadInteger("Search", "RegExp", defaults.SearchRegex ? 1 : 0) != 0;
-    settings.FolderSearchFolder = FDesktop.ReadProfileString(
-        "Search", "Folder", defaults.FolderSearchFolder, EnvFilePath(FDesktop, kSettingsFile));
-    settings.FolderSearchFiles = FDesktop.ReadProfileString(
-        "Search", "Files", defaults.FolderSearchFiles, EnvFilePath(FDesktop, kSettingsFile));
-    settings.FolderSearchSubfolders =
-        ReadInteger("Search", "Subfolders", defaults.FolderSearchSubfolders ? 1 : 0) != 0;
-    settings.gWordWrap = ReadInteger("Option", "gWordWrap", 0) != 0;
-    settings.gIndent = ParseIndentUnit(
-        FDesktop.ReadProfileString("Option", "gIndent", {}, EnvFilePath(FDesktop, kSettingsFile)));
-    settings.gCodePage = ReadInteger("Option", "gCodePage", defaults.gCodePage);
+    ForEachSetting([&](const char* Section, const char* Key, auto Member, TDefaultRule) {
+        // Until it is read here, the value is the default.
+        auto& value = settings.*Member;
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>) {
+            value = ReadInteger(Section, Key, value ? 1 : 0) != 0;
+        } else if constexpr (std::is_same_v<TValue, int>) {
+            value = ReadInteger(Section, Key, value);
+        } else if constexpr (std::is_same_v<TValue, std::string>) {
+            // The default stands for a missing key only; an empty value stays empty.
+            value = FDesktop.ReadProfileString(Section, Key, value, path);
+        } else {
+            value = ParseIndentUnit(FDesktop.ReadProfileString(Section, Key, {}, path));
+        }
+    });
     return settings;
 }
 
 // Keys are written in order. A failed write throws, and the keys after it keep their old values.
 void TEnvFiles::SaveSettings(const TSettings& Settings) {
-    WriteString("Option", "gFontSize", std::to_string(Settings.gFontSize));
-    WriteString("Option", "gBaseDir", Settings.gBaseDir);
-    WriteString("Option", "gTabSize", std::to_string(Settings.gTabSize));
-    WriteString("Wind", "gWidth", std::to_string(Settings.gWidth));
-    WriteString("Wind", "gHeight", std::to_string(Settings.gHeight));
-    WriteString("Search", "Case", Settings.SearchCase ? "1" : "0");
-    WriteString("Search", "RegExp", Settings.SearchRegex ? "1" : "0");
-    WriteString("Search", "Folder", Settings.FolderSearchFolder);
-    WriteString("Search", "Files", Settings.FolderSearchFiles);
-    WriteString("Search", "Subfolders", Settings.FolderSearchSubfolders ? "1" : "0");
-    // Written only while not the default; taken away otherwise, so that the file of a user who
-    // never changes them stays as it was.
-    if (Settings.gWordWrap) {
-        WriteString("Option", "gWordWrap", "1");
-    } else {
-        RemoveKey("Option", "gWordWrap");
-    }
-    if (Settings.gIndent) {
-        // A positive count is written as its number, for example "4"; any other unit is written as
-        // "tab".
-        WriteString("Option", "gIndent",
-                    Settings.gIndent->Spaces > 0 ? std::to_string(Settings.gIndent->Spaces)
-                                                 : "tab");
-    } else {
-        RemoveKey("Option", "gIndent");
-    }
-    // Likewise only when a code page is chosen.
-    if (Settings.gCodePage != TSettings().gCodePage) {
-        WriteString("Option", "gCodePage", std::to_string(Settings.gCodePage));
-    } else {
-        RemoveKey("Option", "gCodePage");
-    }
+    const TSettings defaults;
+    ForEachSetting([&](const char* Section, const char* Key, auto Member, TDefaultRule Rule) {
+        const auto& value = Settings.*Member;
+        if (Rule == TDefaultRule::RemoveKey && value == defaults.*Member) {
+            RemoveKey(Section, Key);
+        } else {
+            WriteString(Section, Key, SettingText(value));
+        }
+    });
 }
 
 TLauncherTable TEnvFiles::LoadLauncherFile() {
